When start-up fails, the window should say so in words meant for the user. Today it falls short in two ways. An error raised by gtkmm itself gets past the start-up handlers, so no error label is built and the window stays empty. For a failure that keeps separate user and technical texts, the general error label shows the technical one. Show the label for gtkmm's errors too, prefer the user's text on it, and keep the technical text in the debug log. A gtkmm error during cloud set-up should leave the client unconfigured, like other failures there. Cancellation must still end start-up silently.

The general handler in `runMain` catches `const std::exception&`, and so does the handler in `setUpCloud`. That looks like it covers every ordinary failure, but it does not in a gtkmm 3 program. There, `Glib::Error` and its relatives derive from `Glib::Exception`, which is a separate base class with no link to `std::exception`. Such an exception matches neither `cloud::ConfigurationException` nor `std::exception`, so it leaves the coroutine.

The consequence contradicts the opening comment, which promises a plain error label for an ordinary failure. If the `MyApp` constructor throws a `Glib::Error`, for example while loading a picture, `root` is never set to an error label and nothing after the handlers runs. `TaskScope` turns a task's failure into a diagnostic line and stops there, so the user is left with an empty window. Setting up the toolkit probably can raise the same family of errors, since it installs a theme.

The second problem is in the text. The general handler builds the label from `e.what()`. The program's own base class `ov::Error` distinguishes `userText()`, the text to show, from `what()`, which may be a separate technical text for diagnostics. For an error that carries both, the label currently shows the wrong one, while the debug line correctly has the technical one.

Both problems come from the same question: given the exception being handled, what do I show and what do I log? I therefore want one answer in one place. `describeFailure` rethrows the current exception and sorts it into `Error`, `std::exception` or `Glib::Exception`, returning a `StartUpFailure` with a `shown` and a `technical` text. The `Error` clause has to come before the `std::exception` one, because `Error` derives from `std::runtime_error` and the wider clause would otherwise take it and lose the user's text.

The obvious alternative is to add a `Glib::Exception` handler and an `Error` handler beside the existing ones. In `runMain` that means three handlers that each log and build a label, one of which must also remember to call `async::rethrowIfCancelled()`, and `setUpCloud` needs a further copy for the GLib case. With the helper, both functions use `catch (...)` and the classification is written once. The wide clause does not swallow anything new by accident: an exception of some other kind matches none of the helper's clauses, so it continues outwards from `describeFailure` just as it passes the present handlers.

Cancellation needs care, because `catch (...)` sees it as well. The helper calls `async::rethrowIfCancelled()` as its first statement, so a `CancelledError` leaves before a text is made. In both callers the call to `describeFailure` comes before `log::debugOnly`, and in `runMain` also before `errorRoot`. A cancelled start-up therefore still writes nothing from these handlers and builds no label. In `runMain` I take the result into a named constant first, which keeps that order plain to the reader.

In `setUpCloud` the comment says that the function never fails with an ordinary exception and that start-up goes on with the client unconfigured. A GLib error from `configure` or `restore` would break that promise today. With the helper it is logged after the `kCloudSetUpFailed` prefix and start-up continues. Nothing is shown to the user at that point, so only the `technical` text is used, and for any `std::exception` it is still `e.what()`.

Take an `Error` constructed with "The settings cannot be read" as its user text and "authFlow: unexpected value" as its technical text. Under the present lines the label reads "Error initializing app: authFlow: unexpected value". Under the new lines it reads "Error initializing app: The settings cannot be read", and the debug line stays "Initialization error: authFlow: unexpected value". Now take a `Glib::Error` whose message is "Unrecognized image file format", thrown by the `MyApp` constructor. At present no label is made; afterwards the label reads "Error initializing app: Unrecognized image file format".

I leave the `ConfigurationException` handler as it is. That class passes a single text to its base, so `what()` and `userText()` agree and the label is already right. Its comment does need mending, since the general handler is no longer limited to types derived from `std::exception`. One effect on diagnostics is worth knowing: a GLib failure caught in `runMain` now goes through `log::debugOnly`, like its `std::exception` neighbours, so a release build reports it on the label and not through the task scope's line.

A test should pin down the label for three failures: an `Error` with two texts, an `Error` with one text, where the label is unchanged, and a `Glib::Error`. It should also check that a cancelled start-up adds no label, and that a GLib error in the cloud step does not stop the later steps. How easily a test can provoke a GLib error at those points still has to be checked, because the handlers sit in functions private to this source file.

@@ -1,10 +1,12 @@
 /*
  * Starts the application inside a view supplied by the host. The C entry point logs its arguments
  * and spawns runMain, which prepares the toolkit, services, cloud client, version check and
- * language in turn, then builds the root widget. An ordinary failure in those steps yields a plain
- * error label instead, and either root is put in the view before the window title is requested.
+ * language in turn, then builds the root widget. An ordinary failure in those steps, gtkmm's own
+ * errors included, yields a plain error label with the text meant for the user instead, and either
+ * root is put in the view before the window title is requested.
  * Opening the legacy report centre in a browser is a separate task.
  */
+#include <glibmm/exception.h>
 #include <gtkmm/label.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "platform/async/task_scope.h"
 #include "platform/desktop/launch_error.h"
 #include "platform/desktop/launcher.h"
+#include "platform/error/error.h"
 #include "platform/log/log.h"
 #include "platform/settings/installation_settings.h"
 #include "ui/toolkit.h"
@@ -33,17 +36,41 @@
 
 constexpr const char* kCloudSetUpFailed = "Error configuring the cloud client";
 
+// The texts of one start-up failure; they differ only for an Error that keeps a technical text.
+struct StartUpFailure {
+  std::string shown;      // for the error label
+  std::string technical;  // for the diagnostic line
+};
+
+// Describes the exception being handled, so it is called only inside a handler. A cancellation is
+// not a failure and goes on from here, as does an exception of a kind not named below.
+StartUpFailure describeFailure() {
+  async::rethrowIfCancelled();
+  try {
+    throw;
+  } catch (const Error& e) {
+    // Before std::exception, its base, which knows only the technical text.
+    return {e.userText(), e.what()};
+  } catch (const std::exception& e) {
+    return {e.what(), e.what()};
+  } catch (const Glib::Exception& e) {
+    // The errors of glibmm and gtkmm do not derive from std::exception.
+    const std::string text = e.what().raw();
+    return {text, text};
+  }
+}
+
 // Never fails with an ordinary exception: start-up goes on with the client unconfigured.
 async::Task<void> setUpCloud(cloud::CloudClient& client) {
   try {
     client.configure(amplifyConfig);
     auto restoring = client.auth().restore();
     co_await restoring;
-  } catch (const std::exception& e) {
-    // Cancellation must not be swallowed like a configuration error, so it is passed on before
-    // anything is logged.
-    async::rethrowIfCancelled();
-    log::debugOnly(std::string(kCloudSetUpFailed) + ": " + e.what());
+  } catch (...) {
+    // Cancellation must not be swallowed like a configuration error: describeFailure() passes it
+    // on before anything is logged.
+    const StartUpFailure failure = describeFailure();
+    log::debugOnly(std::string(kCloudSetUpFailed) + ": " + failure.technical);
   }
 }
 
@@ -95,15 +122,15 @@
     co_await loading;
     root = Gtk::make_managed<MyApp>(std::move(versionGate), services->services());
   } catch (const cloud::ConfigurationException& e) {
-    // This handler stands before the general one, which would otherwise take any exception type
-    // derived from std::exception and show its own message.
+    // This handler stands before the general one, which would otherwise take this exception too
+    // and show its own message.
     root = errorRoot(std::string(kCloudSetUpFailed) + ": " + e.what());
-  } catch (const std::exception& e) {
-    // A cancelled start-up leaves here, so no error label is made and nothing is added to the
-    // view.
-    async::rethrowIfCancelled();
-    log::debugOnly(std::string("Initialization error: ") + e.what());
-    root = errorRoot(std::string("Error initializing app: ") + e.what());
+  } catch (...) {
+    // A cancelled start-up leaves from describeFailure(), so no error label is made and nothing
+    // is added to the view.
+    const StartUpFailure failure = describeFailure();
+    log::debugOnly("Initialization error: " + failure.technical);
+    root = errorRoot("Error initializing app: " + failure.shown);
   }
   // Every path that reaches this line has set root. The container takes ownership of the managed
   // widget.
